When the door loads only part of a font on a Linux virtual console, the characters it leaves alone keep their pattern by number, yet the console's Unicode map is replaced with a CP437 one. On a console whose font is in another order, those characters then show the wrong shapes, such as letters in place of box lines. Wherever the console's present Unicode map places a CP437 character in the font, it should keep its own shape after a partial load. In a 512-character font, characters past the first 256 that the load leaves should stay reachable unless CP437 claims their code points.

LoadFont reads the present font with KD_FONT_OP_GET and passes it to BuildVtFont when the read succeeds. The contract of BuildVtFont is that characters the call does not load keep their present pattern, and it carries them over by number. After the new font is set, LoadFont clears the console's Unicode map and installs a table built from Cp437ToUnicode for codes 1 to 255, plus an extra entry that sends U+221A to 251.

These two steps agree only if the font already on the console is in CP437 order. The number of a pattern in a console font is arbitrary, and the Unicode map is what gives it a meaning. LoadFont discards that map without ever reading it, so a pattern carried over by number acquires whatever meaning CP437 gives to its slot. The comment above the table says that the patterns now sit at their CP437 places, but that is guaranteed only for the patterns the door supplies.

Take a load of 16 characters from 64 on a console whose font follows Latin-1 in its upper half, with the horizontal line U+2500 at position 18. Slot 196 is outside the loaded range, so today it keeps pattern 196, which is Ä. The new map then sends U+2500 to 196, assuming Cp437ToUnicode gives the usual value there, and every horizontal line on the screen turns into a row of Ä. With the change, pattern 18 is copied into slot 196 before the font is built, and the line remains a line.

A nearly complete load is affected as well. A load of 255 patterns from 0 leaves slot 255 alone, and CP437 255 is probably U+00A0. In a Latin-1 ordered font slot 255 holds ÿ, while the no-break space sits at 160. Today that character would show as ÿ; after the change slot 255 receives the blank from 160.

The remedy is to read the present map with GIO_UNIMAP and use it to move patterns to their CP437 slots before BuildVtFont sees them. I prefer this to changing BuildVtFont, because its signature and its documented behaviour are relied on by tests, and it does its stated job correctly once its input is in the right order. Moving the patterns beforehand also keeps BuildVtFont free of console calls.

Another option is to keep the old map and only add entries for the loaded range. That fails because the loaded patterns overwrite slots which the old map assigns to other characters, and those characters would then show the door's patterns. It would also leave the door's numbering and the font's numbering mixed. A single CP437 order for the first 256 slots is simpler to reason about, and it is what the present table already assumes.

The table of CP437 pairs is now needed twice, once to find where each character sits today and once to install the map. I therefore build it in one helper before the font is rearranged. The entries and their order stay the same, including the closing one for U+221A. Because the rearranging step walks the same pairs, slot 251 can also be filled from U+221A when the present map knows that code point.

Reading the map takes two calls. With entry_ct at zero, the kernel refuses to copy entries but reports how many there are, and the second call then fetches them into a buffer of that size. If the first call succeeds, the map is empty. If either call gives nothing useful, the helper returns an empty list, no pattern is moved, and the load proceeds by number as it does today. A single character that the map does not mention is treated in the same way: its slot keeps the pattern it has, which is right for a font already in CP437 order.

Rearranging has to read from an untouched copy. Slot 18 may be the destination of one character and the source of another, so moving patterns in place would lose some of them. The helper copies the whole buffer, then writes each destination from the original. The size of a pattern is 32 rows of (width + 7) / 8 bytes, which matches the layout that the font read returns. Positions at or past the reported charcount are ignored.

The 512-character case needs one more step. When the loaded range reaches past 256, BuildVtFont returns 512 and the upper patterns are carried over, but the present table names no slot above 255, so no Unicode character reaches them. I keep the old pairs whose position is 256 or higher, inside both fonts and outside the loaded range. A code point that already appears in the CP437 table is skipped, so that it continues to lead to its CP437 slot.

For example, a load of 100 patterns from 200 ends before 300. If the old map has U+0416 at 400, today that entry disappears; with the change it is installed again, and the pattern at 400 is still the right one. An old entry at 280 is dropped, because the door has replaced that pattern. If the result has 256 characters, no old pair can qualify, so the installed table is the same as today's.

A second load on the same console should be stable: the map read back is then the CP437 one, so each pattern is copied onto its own slot. The existing tests of BuildVtFont need no change, since that function is untouched. A worthwhile check on a real virtual console is a partial load over a font that is not in CP437 order, confirming that box lines survive, followed by a repeat of the same load to confirm that nothing moves. The description at the top of the source also has to mention that the remaining characters are moved.

@@ -1,8 +1,10 @@
 // The BIOS services on Linux. On a virtual console the font goes into the
 // console's character generator through the console font operation, with
 // a CP437 Unicode map so that the characters the renderer writes find the
-// door's patterns, and the keyboard repeat is set through the keyboard
-// driver. Anywhere else only the cursor shape has an effect.
+// door's patterns. Characters the door does not load are moved from where
+// the console's own map has them to their CP437 places. The keyboard repeat
+// is set through the keyboard driver. Anywhere else only the cursor shape
+// has an effect.
 #include "platform/linux_bios.h"
 
 #include <linux/kd.h>
@@ -71,6 +73,58 @@
     return count;
 }
 
+namespace {
+
+// The map from the code points the renderer writes to CP437 places.
+std::vector<unipair> Cp437Pairs() {
+    std::vector<unipair> pairs;
+    pairs.reserve(260);
+    for (int c = 1; c < 256; c++) {
+        char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
+        if (u > 0xFFFF) continue;
+        pairs.push_back({static_cast<unsigned short>(u), static_cast<unsigned short>(c)});
+    }
+    pairs.push_back({0x221A, 251});
+    return pairs;
+}
+
+// The console's present Unicode map; empty when it has none or won't tell.
+std::vector<unipair> ReadUnicodeMap(int fd) {
+    struct unimapdesc desc {};
+    // Without room for the entries the call fails, but it tells their number.
+    if (ioctl(fd, GIO_UNIMAP, &desc) == 0 || desc.entry_ct == 0) return {};
+    std::vector<unipair> map(desc.entry_ct);
+    desc.entries = map.data();
+    if (ioctl(fd, GIO_UNIMAP, &desc) != 0) return {};
+    map.resize(desc.entry_ct);
+    return map;
+}
+
+// The place in the font that map gives a code point, or -1.
+int FontPosOf(const std::vector<unipair>& map, unsigned short unicode) {
+    for (const unipair& p : map)
+        if (p.unicode == unicode) return p.fontpos;
+    return -1;
+}
+
+// The font cur, as read back with op, with the pattern of each character in
+// cp437 copied from its place in map to its CP437 place. A character that
+// map lacks leaves the pattern at its CP437 place as it is.
+std::vector<uint8_t> ReorderToCp437(const std::vector<uint8_t>& cur, const console_font_op& op,
+                                    const std::vector<unipair>& map,
+                                    const std::vector<unipair>& cp437) {
+    std::vector<uint8_t> out = cur;
+    size_t glyph = (op.width + 7) / 8 * 32;
+    for (const unipair& p : cp437) {
+        int pos = FontPosOf(map, p.unicode);
+        if (pos < 0 || static_cast<unsigned>(pos) >= op.charcount) continue;
+        std::memcpy(out.data() + p.fontpos * glyph, cur.data() + pos * glyph, glyph);
+    }
+    return out;
+}
+
+} // namespace
+
 void LinuxBios::LoadFont(const uint8_t* font, uint16_t cx, uint16_t dx, uint8_t bl, uint8_t bh) {
     (void)bl; // one font block on a Linux console
     if (!vt_ || !font || bh == 0 || bh > 32 || cx == 0 || dx >= 512) return;
@@ -85,6 +139,14 @@
     get.data = cur.data();
     bool have_cur = ioctl(fd_, KDFONTOP, &get) == 0;
 
+    // That font may be in any order; only the console's map knows which.
+    std::vector<unipair> pairs = Cp437Pairs();
+    std::vector<unipair> old_map;
+    if (have_cur) {
+        old_map = ReadUnicodeMap(fd_);
+        cur = ReorderToCp437(cur, get, old_map, pairs);
+    }
+
     std::vector<uint8_t> data(kVtFontBytes);
     unsigned count = BuildVtFont(font, cx, dx, bh, have_cur ? cur.data() : nullptr, get.width,
                                  get.height, get.charcount, data.data());
@@ -98,14 +160,14 @@
 
     // The patterns now sit at their CP437 places; the renderer writes
     // Unicode, so the console must map each character back to its place.
-    std::vector<unipair> pairs;
-    pairs.reserve(260);
-    for (int c = 1; c < 256; c++) {
-        char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
-        if (u > 0xFFFF) continue;
-        pairs.push_back({static_cast<unsigned short>(u), static_cast<unsigned short>(c)});
+    // Characters past the first 256 that this call leaves keep their code
+    // points, except those that CP437 has a place for.
+    unsigned end = static_cast<unsigned>(dx) + cx;
+    for (const unipair& p : old_map) {
+        if (p.fontpos < 256 || p.fontpos >= count || p.fontpos >= get.charcount) continue;
+        if (p.fontpos >= dx && p.fontpos < end) continue;
+        if (FontPosOf(pairs, p.unicode) < 0) pairs.push_back(p);
     }
-    pairs.push_back({0x221A, 251});
     struct unimapinit init {};
     struct unimapdesc desc {};
     desc.entry_ct = static_cast<unsigned short>(pairs.size());
